The control-plane tests spell out the same work again and again. Each curl request assembles its own URL, login and logout requests repeat their endpoint paths and curl options, and the idle status reply is copied in full wherever the session count is checked. The login cases duplicate shared checks in both branches, and the refused start-ups repeat the same exit checks by hand. Make these tests state just what is particular to each case, so that a changed path or reply text is corrected in one place. Every existing check must stay, with its expected value unchanged.

The tests talk to the simulator through `Curl`, which takes a complete argument list, so every caller has to finish the command itself. In practice that means each request ends with `sim.BaseURL()` plus a path. The path `/client_getinfo.cgi` is written that way in four places, `/_xml/logout.cgi` in five and `/_xml/login.cgi` in three. None of this is wrong, but the part that distinguishes one request from the next is buried under the part that never varies.

The cause is a missing layer between a raw curl command and a request to this simulator. `Curl` should stay ignorant of `Sim`, because its job is to run curl and parse the answer. What I want is one small function, `Fetch`, that takes the simulator, a path and optional curl options, appends the URL and calls `Curl`. Options come first and the URL last, which is the order that all the present calls already use.

On top of that I put `Login` and `Logout`, because those two requests have a fixed shape. `Login` takes the user and the XML-escaped password and builds the `request=` field with `LoginXml`. I keep the parameter name `escaped_password`, since the caller still has to do the escaping, and a plain `password` would invite someone to pass the raw text.

Take the good login for alice. Today the logout test passes `--data-urlencode`, then `request=` followed by the document for `alice` and `pa ss&amp;&lt;word`, then the base URL with `/_xml/login.cgi`. With `Login(sim, "alice", "pa ss&amp;&lt;word")` the list starts with the same two strings, and `Fetch` adds the same URL at the end. Curl therefore gets the same three arguments in the same order.

`Logout` needs a little more care, because the tests send three kinds of request: one with only the session cookie, one with `other=1` ahead of it, and one with no Cookie header at all. I let it take the whole value of the Cookie header as an optional string. If it took just the session value, the `other=1; svpnginfo=` case could not be expressed, and that case exists to make the server pick the right cookie out of a list.

An absent value must mean that no header is sent, not an empty one. The test expects the event `logout no-cookie` for a request without cookies, and a `Cookie: ` option with nothing after it would be a different thing to ask of curl. So `Logout(sim)` leaves the option list empty, and `Logout(sim, "svpnginfo=" + *cookie)` yields `-H` and `Cookie: svpnginfo=` with the cookie appended, exactly as now.

The malformed login cases do not fit `Login`, because they exist to send something that a proper login would not. They carry their own curl options in `c.Args`, including `-X GET`, and go straight through `Fetch`. The present loop copies `c.Args` before appending the URL. `Fetch` takes its options by value, so the copy happens at the call, the table stays untouched and the loop body shrinks to a single expectation.

The status reply `ok family=h3c tunnels=0 sessions=2 addresses=-` appears twice in the login test, and its variants with 1 and 0 sessions appear in the logout test. Only the session count matters in each of them. `IdleStatus(2)` produces the first text character for character. I still compare the full reply instead of searching for `sessions=2`, because a substring check would stop noticing a wrong tunnel count or a stray address.

In the login loop the two branches have more in common than they show. Both compare `/data/result`, both assert that a cookie arrived, and both wait for a login event naming the user. Only the expected text and the word `ok` or `fail` differ. I move those three checks ahead of the branch and choose the expected values by `c.Ok`. What remains is that a refused login stores its cookie and moves on, while an accepted one has its cookie and headers examined.

With a refused case such as `mallory` and `hunter2`, the present code expects `Bad credentials, try again`, a cookie and the event `login fail user=mallory`, and then pushes the cookie onto `failed_cookies`. The new flow does the same and then continues with the next case. For `bob` with `hunter2` it expects `Success`, a cookie and `login ok user=bob`, and then goes on to the 32-character length and the two `Set-Cookie` headers. The one shift is that an accepted login now waits for its event before the length and header checks. Those checks look at a response already in hand, so the order does not affect them.

The comment about a cookie arriving with a refusal has to move with the shared assertion, because it explains why that assertion holds for failures too. I reword it slightly so that it reads correctly above a check that now covers both outcomes.

The start-up refusals follow the same pattern in another form. The table loop runs the program, expects status 2 and looks for an error text. The two cases for the host's network namespace then do that again by hand, and their status checks do not print the output on failure. A local lambda, `refused`, does the shared part and returns the output. It is used in this test alone, so I see no reason to give it a wider scope. Since a failure is now reported from inside the lambda, I add a `SCOPED_TRACE` with the expected error to show which case broke.

It is tempting to put the check for `listening` into the lambda as well, but at present it applies just to the table cases. The two namespace cases do not make that claim, and I don't know the complete wording of their messages. Requiring the absence of that word there would be a new expectation that rests on a guess. So the loop keeps that check for itself, using the returned output, and the namespace cases check what they checked before.

No new test is needed, because the existing cases exercise each helper. What I need to confirm by reading is that the checks survive: the 302, 404, 400 and 405 answers, the session counts 2, 2, 1 and 0, and the `unknown-cookie` and `no-cookie` events. The includes can stay as they are, since `Sim`, `std::optional` and the string functions are already in use here. `BaseURL` is a const member of the simulator class, so the helpers can take the simulator by const reference.

@@ -105,15 +105,39 @@
   return std::nullopt;
 }
 
+// One request to the simulator: curl's own options first, then the URL for `path`.
+Http Fetch(const Sim& sim, const std::string& path, std::vector<std::string> options = {}) {
+  options.push_back(sim.BaseURL() + path);
+  return Curl(std::move(options));
+}
+
+// The password must come XML-escaped, as LoginXml wants it.
+Http Login(const Sim& sim, const std::string& user, const std::string& escaped_password) {
+  return Fetch(sim, "/_xml/login.cgi", {"--data-urlencode", "request=" + LoginXml(user, escaped_password)});
+}
+
+// `cookies` is the whole value of the Cookie header, e.g. "a=1; b=2"; without it no such header
+// is sent.
+Http Logout(const Sim& sim, const std::optional<std::string>& cookies = std::nullopt) {
+  std::vector<std::string> options;
+  if (cookies) options = {"-H", "Cookie: " + *cookies};
+  return Fetch(sim, "/_xml/logout.cgi", options);
+}
+
+// The full reply to the control command "status" while no tunnel is up.
+std::string IdleStatus(int sessions) {
+  return "ok family=h3c tunnels=0 sessions=" + std::to_string(sessions) + " addresses=-";
+}
+
 TEST(GatesimControlPlane, ProbeAndGatewayInformation) {
   Sim sim;
   ASSERT_TRUE(sim.Ok());
   // The probe must redirect with exactly one Location header.
-  auto probe = Curl({sim.BaseURL() + "/svpn/index.cgi"});
+  auto probe = Fetch(sim, "/svpn/index.cgi");
   EXPECT_EQ(probe.Status, 302);
   EXPECT_EQ(probe.All("Location"), std::vector<std::string>{"/svpn/index.html"});
 
-  auto info = Curl({sim.BaseURL() + "/client_getinfo.cgi"});
+  auto info = Fetch(sim, "/client_getinfo.cgi");
   ASSERT_EQ(info.Status, 200);
   EXPECT_EQ(XmlText(info.Body, "/data/gatewayinfo/auth/supportPassword"), "true");
   EXPECT_EQ(XmlText(info.Body, "/data/gatewayinfo/url/login"), "/_xml/login.cgi");
@@ -121,7 +145,7 @@
   EXPECT_TRUE(sim.WaitEvent("probe"));
   EXPECT_TRUE(sim.WaitEvent("info"));
 
-  auto missing = Curl({sim.BaseURL() + "/nothing/here"});
+  auto missing = Fetch(sim, "/nothing/here");
   EXPECT_EQ(missing.Status, 404);
   // The event quotes the request path, so paths with spaces stay readable in the log.
   EXPECT_TRUE(sim.WaitEvent("not-found method=GET path=\"/nothing/here\""));
@@ -147,37 +171,31 @@
   std::vector<std::string> failed_cookies;
   for (auto& c : cases) {
     SCOPED_TRACE(c.User + " " + c.EscapedPassword);
-    auto h = Curl({"--data-urlencode", "request=" + LoginXml(c.User, c.EscapedPassword),
-                   sim.BaseURL() + "/_xml/login.cgi"});
+    auto h = Login(sim, c.User, c.EscapedPassword);
     ASSERT_EQ(h.Status, 200);
+    EXPECT_EQ(XmlText(h.Body, "/data/result"), c.Ok ? "Success" : "Bad credentials, try again");
+    // A cookie comes with a refusal too (clients read the result only after finding one), but
+    // that one opens no session.
     auto cookie = SvpnCookie(h);
-    if (c.Ok) {
-      EXPECT_EQ(XmlText(h.Body, "/data/result"), "Success");
-      ASSERT_TRUE(cookie);
-      // A successful login's cookie value is 32 characters long.
-      EXPECT_EQ(cookie->size(), 32u);
-      // The session cookie is deliberately the second Set-Cookie header.
-      auto sc = h.All("Set-Cookie");
-      // Exactly two Set-Cookie headers must arrive, and the session cookie must be the second.
-      ASSERT_EQ(sc.size(), 2u);
-      EXPECT_EQ(sc[1].rfind("svpnginfo=", 0), 0u);
-      EXPECT_TRUE(sim.WaitEvent("login ok user=" + c.User));
-    } else {
-      EXPECT_EQ(XmlText(h.Body, "/data/result"), "Bad credentials, try again");
-      // A cookie comes anyway (clients read the result only after finding one), but it
-      // opens no session.
-      ASSERT_TRUE(cookie);
-      EXPECT_TRUE(sim.WaitEvent("login fail user=" + c.User));
+    ASSERT_TRUE(cookie);
+    EXPECT_TRUE(sim.WaitEvent((c.Ok ? "login ok user=" : "login fail user=") + c.User));
+    if (!c.Ok) {
       failed_cookies.push_back(*cookie);
+      continue;
     }
+    // A successful login's cookie value is 32 characters long.
+    EXPECT_EQ(cookie->size(), 32u);
+    // Exactly two Set-Cookie headers must arrive; the session cookie is deliberately the second.
+    auto sc = h.All("Set-Cookie");
+    ASSERT_EQ(sc.size(), 2u);
+    EXPECT_EQ(sc[1].rfind("svpnginfo=", 0), 0u);
   }
   // Two of the six cases succeed, so two sessions exist; the failures added none.
-  EXPECT_EQ(sim.Ctl("status"), "ok family=h3c tunnels=0 sessions=2 addresses=-");
-  for (auto& c : failed_cookies)
-    EXPECT_EQ(Curl({"-H", "Cookie: svpnginfo=" + c, sim.BaseURL() + "/_xml/logout.cgi"}).Status, 200);
+  EXPECT_EQ(sim.Ctl("status"), IdleStatus(2));
+  for (auto& c : failed_cookies) EXPECT_EQ(Logout(sim, "svpnginfo=" + c).Status, 200);
   EXPECT_TRUE(sim.WaitEvent("logout unknown-cookie"));
   // Session count is unchanged after those logouts, so the failed cookies were never sessions.
-  EXPECT_EQ(sim.Ctl("status"), "ok family=h3c tunnels=0 sessions=2 addresses=-");
+  EXPECT_EQ(sim.Ctl("status"), IdleStatus(2));
   // Passwords never reach the events log.
   for (auto& l : sim.Events()) {
     // "pa ss" is the password after form decoding and before XML unescaping, so a log entry of the
@@ -199,33 +217,27 @@
       {{"--data-urlencode", "request=<other><username>alice</username></other>"}, 400},
       {{"-X", "GET"}, 405},
   };
-  for (auto& c : cases) {
-    auto args = c.Args;
-    args.push_back(sim.BaseURL() + "/_xml/login.cgi");
-    EXPECT_EQ(Curl(args).Status, c.Status);
-  }
+  for (auto& c : cases) EXPECT_EQ(Fetch(sim, "/_xml/login.cgi", c.Args).Status, c.Status);
   // The simulator is still fine afterwards.
-  EXPECT_EQ(Curl({sim.BaseURL() + "/client_getinfo.cgi"}).Status, 200);
+  EXPECT_EQ(Fetch(sim, "/client_getinfo.cgi").Status, 200);
 }
 
 TEST(GatesimControlPlane, LogoutEndsTheCookie) {
   Sim sim;
   ASSERT_TRUE(sim.Ok());
-  auto h = Curl({"--data-urlencode", "request=" + LoginXml("alice", "pa ss&amp;&lt;word"), sim.BaseURL() + "/_xml/login.cgi"});
-  auto cookie = SvpnCookie(h);
+  auto cookie = SvpnCookie(Login(sim, "alice", "pa ss&amp;&lt;word"));
   ASSERT_TRUE(cookie);
-  EXPECT_EQ(sim.Ctl("status"), "ok family=h3c tunnels=0 sessions=1 addresses=-");
+  EXPECT_EQ(sim.Ctl("status"), IdleStatus(1));
 
   // Another cookie comes first in the header, so the server must pick svpnginfo out of a list.
-  auto out = Curl({"-H", "Cookie: other=1; svpnginfo=" + *cookie, sim.BaseURL() + "/_xml/logout.cgi"});
-  EXPECT_EQ(out.Status, 200);
+  EXPECT_EQ(Logout(sim, "other=1; svpnginfo=" + *cookie).Status, 200);
   EXPECT_TRUE(sim.WaitEvent("logout user=alice"));
-  EXPECT_EQ(sim.Ctl("status"), "ok family=h3c tunnels=0 sessions=0 addresses=-");
+  EXPECT_EQ(sim.Ctl("status"), IdleStatus(0));
 
   // Logging out twice, or without a cookie, is answered and noted.
-  EXPECT_EQ(Curl({"-H", "Cookie: svpnginfo=" + *cookie, sim.BaseURL() + "/_xml/logout.cgi"}).Status, 200);
+  EXPECT_EQ(Logout(sim, "svpnginfo=" + *cookie).Status, 200);
   EXPECT_TRUE(sim.WaitEvent("logout unknown-cookie"));
-  EXPECT_EQ(Curl({sim.BaseURL() + "/_xml/logout.cgi"}).Status, 200);
+  EXPECT_EQ(Logout(sim).Status, 200);
   // A logout with no Cookie header is answered and logged as no-cookie.
   EXPECT_TRUE(sim.WaitEvent("logout no-cookie"));
 }
@@ -233,12 +245,12 @@
 TEST(GatesimControlPlane, WithoutLogoutURL) {
   Sim sim(WithArgs({"--no-logout-url"}));
   ASSERT_TRUE(sim.Ok());
-  auto info = Curl({sim.BaseURL() + "/client_getinfo.cgi"});
+  auto info = Fetch(sim, "/client_getinfo.cgi");
   EXPECT_EQ(XmlText(info.Body, "/data/gatewayinfo/url/login"), "/_xml/login.cgi");
   // With --no-logout-url the gateway info leaves out the logout element and the endpoint answers
   // 404.
   EXPECT_EQ(info.Body.find("<logout>"), std::string::npos);
-  EXPECT_EQ(Curl({sim.BaseURL() + "/_xml/logout.cgi"}).Status, 404);
+  EXPECT_EQ(Logout(sim).Status, 404);
 }
 
 TEST(GatesimControlPlane, TheProgramsOwnControlClient) {
@@ -301,25 +313,28 @@
       {{"--account", "a", "--password", "p", "--family", "vone", "--captcha", "sometimes"}, "--captcha: want on"},
       {{"--account", "a", "--password", "p", "--family", "vone", "--tls", "1.2"}, "--tls: want any or 1.0"},
   };
+  // Runs the program with `args`, wants exit status 2 and `error` in the output, and returns the
+  // output.
+  auto refused = [](const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(error);
+    auto e = RunSim(args);
+    EXPECT_EQ(e.Status, 2) << e.Out;
+    EXPECT_NE(e.Out.find(error), std::string::npos) << e.Out;
+    return e.Out;
+  };
   for (auto& c : cases) {
-    auto e = RunSim(c.Args);
-    EXPECT_EQ(e.Status, 2) << e.Out;
-    EXPECT_NE(e.Out.find(c.Error), std::string::npos) << e.Out;
+    auto out = refused(c.Args, c.Error);
     // The absence of "listening" shows the program stopped during configuration, before serving
     // anything.
-    EXPECT_EQ(e.Out.find("listening"), std::string::npos) << e.Out;
+    EXPECT_EQ(out.find("listening"), std::string::npos) << out;
   }
   auto initial = tools::gatesim::InInitialNetns();
   // These cases run only when the check works and reports the initial namespace; an error or any
   // other namespace skips them.
   if (initial && *initial) {
     // In the host's own network namespace it stays on loopback and changes no interface.
-    auto e = RunSim({"--account", "a", "--password", "p", "--listen", "0.0.0.0:0"});
-    EXPECT_EQ(e.Status, 2);
-    EXPECT_NE(e.Out.find("not a loopback address"), std::string::npos) << e.Out;
-    e = RunSim({"--account", "a", "--password", "p", "--backend", "tun"});
-    EXPECT_EQ(e.Status, 2);
-    EXPECT_NE(e.Out.find("only runs inside a network namespace"), std::string::npos) << e.Out;
+    refused({"--account", "a", "--password", "p", "--listen", "0.0.0.0:0"}, "not a loopback address");
+    refused({"--account", "a", "--password", "p", "--backend", "tun"}, "only runs inside a network namespace");
   }
   auto help = RunSim({"--help"});
   EXPECT_EQ(help.Status, 0);
@@ -332,7 +347,7 @@
   ASSERT_TRUE(sim.Ok());
   // A request is served first so the shutdown happens after real traffic; its result is not
   // checked.
-  Curl({sim.BaseURL() + "/client_getinfo.cgi"});
+  Fetch(sim, "/client_getinfo.cgi");
   // Exit status 0 also means the sanitizers found nothing at exit.
   EXPECT_EQ(sim.Stop(), 0);
 }
